The callback-peer tests work almost entirely with IPv4. The setting's word list and the table of allowed peers hold no IPv6 address, and the hand-built reference always carries an IPv4 alternate address. A regression that affects only IPv6 servers could therefore go unnoticed.

Cover IPv6 hosts in the setting, as a server's own or alternate address, and in references added later. Also pin the rule for a server on this machine that calls back over the other address family. The result must not depend on whether the test machine has IPv6. Existing checks stay as they are.

The tests check how a setting is split into words, which endpoints a reference yields, and which peers are then allowed. An IPv6 address differs from an IPv4 one in all three respects: it contains colons, it needs brackets in front of a port, and a server on one machine may be reached over one family and call back over the other. The rows I can build on use dotted addresses, so that is the gap I want to close.

The split table is the simplest part. Its last row mixes commas, blanks and a tab, but none of its words contains a colon. The documented separators are commas and blanks, so a colon has to stay inside its word. With the new rows, the setting `::1,2001:db8::2 10.0.0.2` must give exactly the three words `::1`, `2001:db8::2` and `10.0.0.2`. An implementation that also split at colons would pass the present rows and fail this one.

The table of allowed peers needs the IPv6 counterparts of its basic situations: the server's own address, another host, an address of the second reference, an address from the setting, and a setting that lists other hosts. Each row states a reference, a setting, a peer and the expected answer, so the loop that follows can stay unchanged. That loop also expects nothing to be unresolved, which holds for the new rows because every host in them is numeric.

I use addresses from 2001:db8::/32, the prefix reserved for documentation. This matters for the negative rows. If the server is `2001:db8::7` and the peer is `::1`, the answer must be false, and that is only certain if `2001:db8::7` does not belong to the test machine. A properly configured machine never has an address from the documentation range, so the row is at least as safe as those that use private IPv4 addresses.

The row with `::1` as both server and peer needs care. It expects true because the peer is the server's own address. That answer does not require the machine to have an IPv6 loopback interface. I deliberately leave out a row where the server is `::1` and the peer is `127.0.0.1`, because its answer depends on whether `::1` is among the addresses the machine reports, and a container without IPv6 probably reports none.

That combination is still the most interesting one, because a server on this machine may call back from any of the machine's own addresses. The header declares `PeerAllowed`, which takes the server addresses and the local addresses as arguments. Passing both lists explicitly takes the real machine out of the question. I can then state that the machine has `10.9.8.1` and `2001:db8::1`, and check the rule for exactly that machine.

With those two local addresses, a server known as `10.9.8.1` may call from `2001:db8::1`, and a server known as `2001:db8::1` may call from `10.9.8.1`. If the server is `2001:db8::7`, the peer `2001:db8::1` must be refused, since the server is elsewhere. If the server is local and the peer is `2001:db8::7`, the answer is false as well. Together these rows separate "the peer is local" from "the server is local", and neither condition is enough alone.

For references, `At` already accepts any host text, so a simple IPv6 reference needs no new helper. `ThreeProfiles` is different: it writes `10.9.8.3` as the alternate address and takes no argument. Its comment says that the second profile has an IPv6 address, but that is a profile's main address. An alternate address travels in a tagged component instead, so it probably takes a separate path in the reader and deserves its own check.

I give `ThreeProfiles` a parameter for the alternate host, with `10.9.8.3` as the default. A call without an argument then builds the same reference as today. A second builder would have to repeat the whole marshalling with its lengths and component counts, and the two copies could drift apart. Adding a further alternate component to the one reference would instead change the endpoint list that the existing test expects.

The length of the host text changes the marshalled size, so I checked that nothing else has to follow. With `10.9.8.3` the encapsulation has one byte-order octet, three octets of padding, a four-octet length, nine octets of text with its terminator, one more octet of padding and the two-octet port, which makes 20. With `2001:db8::3` the text takes twelve octets and the total is 22. The length written in front of an encapsulation comes from `what.size()`, so it adjusts by itself. The lambda only has to capture the parameter, and the port stays 2810.

The new endpoint test covers both kinds of reference. `At("2001:db8::7")` must yield one endpoint with that host and port 4711. `ThreeProfiles("2001:db8::3")` must yield `localhost` on 2809, `2001:db8::3` on 2810 and `::1` on 7, in that order. I also check the text form of the alternate endpoint, `[2001:db8::3]:2810`, and that of an IPv4 endpoint, `10.9.8.7:4711`, so that the brackets are shown to belong to IPv6 hosts alone.

The set of allowed peers gets a matching test for the IPv6 alternate address. It accepts `2001:db8::3` and refuses `2001:db8::4`. It also refuses `10.9.8.3`, which shows that the argument replaces the default address instead of joining it. I do not check `::1` here: the first profile names `localhost`, so the rule for a server on this machine could admit `::1` as well, and the check would not say which path had allowed it.

Two smaller steps remain. A command server's reference can reach the set later through `AddReferences`, so one test starts with an IPv4 server, confirms that `2001:db8::5` is refused, adds it, and then expects both addresses to be allowed. The refusal before the addition is what makes the later acceptance meaningful. `ServerAddresses` is documented to return a numeric host as itself, so I check it with one host at a time, which avoids assuming anything about the order or merging of several results.

None of this needs a name lookup beyond the `localhost` that the hand-built reference already contains, and nothing has to listen at the addresses. I leave the existing expectations alone, and I rely only on functions the header already declares. If one of the new rows fails, its description names the situation, so whoever breaks IPv6 handling can see whether splitting, reading the reference or the final decision is at fault.

@@ -46,6 +46,9 @@
       {"10.0.0.2", {"10.0.0.2"}},
       {"10.0.0.2,10.0.0.3", {"10.0.0.2", "10.0.0.3"}},
       {" 10.0.0.2 , 10.0.0.3\tcad-out.example  ", {"10.0.0.2", "10.0.0.3", "cad-out.example"}},
+      // The colons of an IPv6 address separate nothing.
+      {"2001:db8::2", {"2001:db8::2"}},
+      {"::1,2001:db8::2 10.0.0.2", {"::1", "2001:db8::2", "10.0.0.2"}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(zpclient::SplitPeerList(c.setting), c.words) << (c.setting ? c.setting : "(null)");
@@ -68,6 +71,14 @@
       {"a server elsewhere does not make this machine a peer", {"10.9.8.7"}, nullptr, "127.0.0.1", false},
       {"a server on this machine may call from any local address", {"127.0.0.1"}, nullptr, "127.0.0.2", true},
       {"no peer address at all", {"10.9.8.7"}, "10.9.8.6", "", false},
+      // 2001:db8::/32 is reserved for documentation, so no such address is this machine's own.
+      {"the IPv6 server's own address", {"2001:db8::7"}, nullptr, "2001:db8::7", true},
+      {"another IPv6 host", {"2001:db8::7"}, nullptr, "2001:db8::6", false},
+      {"an IPv6 address of the second reference", {"10.9.8.7", "2001:db8::5"}, nullptr, "2001:db8::5", true},
+      {"an IPv6 address the setting lists", {"10.9.8.7"}, "10.9.8.1, 2001:db8::6", "2001:db8::6", true},
+      {"the setting lists other IPv6 hosts", {"2001:db8::7"}, "2001:db8::1", "2001:db8::6", false},
+      {"an IPv6 server elsewhere does not make this machine a peer", {"2001:db8::7"}, nullptr, "::1", false},
+      {"a server on the IPv6 loopback address", {"::1"}, nullptr, "::1", true},
   };
   for (const Case& c : cases) {
     // held owns the objects while references only borrows their pointers, so held must live at
@@ -88,7 +99,8 @@
 
 // A reference of three profiles: IIOP 1.2 with an alternate address (and a component of
 // another kind before it), IIOP 1.0 on an IPv6 address, and a profile of another protocol.
-std::string ThreeProfiles() {
+// The caller may choose the host of the alternate address, so that it can be IPv4 or IPv6.
+std::string ThreeProfiles(const char* alternateHost = "10.9.8.3") {
   // An encapsulation starts with its byte-order octet, and CDR alignment counts from that octet.
   // Each one therefore gets a stream of its own; written straight into the outer stream, its
   // padding would depend on the position there.
@@ -103,8 +115,8 @@
     to.write_ulong(static_cast<CORBA::ULong>(what.size()));
     to.write_octet_array(what.data(), static_cast<CORBA::ULong>(what.size()));
   };
-  auto alternate = encapsulation([](CORBA::IT_OutStream& o) {
-    o.write_string("10.9.8.3");
+  auto alternate = encapsulation([&](CORBA::IT_OutStream& o) {
+    o.write_string(alternateHost);
     o.write_ushort(2810);
   });
   // Filler that must yield no endpoint, used both as the code sets component and as the body of
@@ -173,6 +185,20 @@
   EXPECT_TRUE(zpclient::ReferenceEndpoints(CORBA::Object::_nil()).empty());
 }
 
+TEST(ReferenceEndpoints, IPv6HostsInProfilesAndAlternateAddresses) {
+  CORBA::Object_var plain = At("2001:db8::7");
+  EXPECT_EQ(zpclient::ReferenceEndpoints(plain.in()),
+            (std::vector<zpclient::Endpoint>{{"2001:db8::7", 4711}}));
+
+  CORBA::Object_var reference = Orb()->string_to_object(ThreeProfiles("2001:db8::3").c_str());
+  const std::vector<zpclient::Endpoint> want = {
+      {"localhost", 2809}, {"2001:db8::3", 2810}, {"::1", 7}};
+  EXPECT_EQ(zpclient::ReferenceEndpoints(reference.in()), want);
+  EXPECT_EQ(zpclient::EndpointText(want[1]), "[2001:db8::3]:2810");
+  // Only an IPv6 host gets brackets.
+  EXPECT_EQ(zpclient::EndpointText(zpclient::Endpoint{"10.9.8.7", 4711}), "10.9.8.7:4711");
+}
+
 TEST(CallbackPeers, AnAlternateAddressIsTheServers) {
   // The name in the first profile is "localhost", which the hosts file answers.
   CORBA::Object_var reference = Orb()->string_to_object(ThreeProfiles().c_str());
@@ -195,4 +221,50 @@
   EXPECT_TRUE(peers.Allows("10.9.8.1"));
 }
 
+TEST(CallbackPeers, AnIPv6AlternateAddressIsTheServers) {
+  CORBA::Object_var reference = Orb()->string_to_object(ThreeProfiles("2001:db8::3").c_str());
+  zpclient::CallbackPeers peers({reference.in()}, nullptr);
+  EXPECT_TRUE(peers.Allows("2001:db8::3"));
+  EXPECT_FALSE(peers.Allows("2001:db8::4"));
+  // The default alternate address is not in this reference.
+  EXPECT_FALSE(peers.Allows("10.9.8.3"));
+}
+
+TEST(CallbackPeers, AnAddedIPv6ReferenceJoinsAnIPv4Server) {
+  CORBA::Object_var server = At("10.9.8.7");
+  CORBA::Object_var commands = At("2001:db8::5");
+  zpclient::CallbackPeers peers({server.in()}, nullptr);
+  EXPECT_FALSE(peers.Allows("2001:db8::5"));
+  peers.AddReferences({commands.in()});
+  EXPECT_TRUE(peers.Allows("2001:db8::5"));
+  EXPECT_TRUE(peers.Allows("10.9.8.7"));
+}
+
+// The rule itself with both address lists given, so that the answers do not depend on which
+// addresses, or which of IPv4 and IPv6, the machine running the test has.
+TEST(PeerAllowed, Table) {
+  const std::vector<std::string> local = {"10.9.8.1", "2001:db8::1"};
+  struct Case {
+    const char* what;
+    std::vector<std::string> servers;
+    const char* peer;
+    bool allowed;
+  } cases[] = {
+      {"one of the server's addresses", {"10.9.8.7", "2001:db8::7"}, "2001:db8::7", true},
+      {"neither the server nor this machine", {"2001:db8::7"}, "2001:db8::6", false},
+      {"this machine, with the server elsewhere", {"2001:db8::7"}, "2001:db8::1", false},
+      {"a server here known by IPv4 calls over IPv6", {"10.9.8.1"}, "2001:db8::1", true},
+      {"a server here known by IPv6 calls over IPv4", {"2001:db8::1"}, "10.9.8.1", true},
+      {"another host, with the server here", {"2001:db8::1"}, "2001:db8::7", false},
+      {"no peer address", {"2001:db8::1"}, "", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(zpclient::PeerAllowed(c.peer, c.servers, local), c.allowed) << c.what;
+}
+
+TEST(ServerAddresses, ANumericHostGivesItself) {
+  for (const char* host : {"10.9.8.7", "2001:db8::7", "::1"})
+    EXPECT_EQ(zpclient::ServerAddresses({host}), std::vector<std::string>{host}) << host;
+}
+
 }  // namespace
